An offscreen window can misreport its own size. When it is resized beyond what the GL driver can allocate, the old target silently stays in place while the window reports the new size, so screenshots and viewports no longer match the target. If the first target cannot be made, Create carries on regardless. Similarly, a failed full-screen switch still changes fullscreen().

Limit oversized offscreen windows to the driver's maximum with a warning, and keep the working target and its size when allocation fails. Create should return false without a target, and a failed switch should leave mode, size and resized() alone.

ResizeOffscreenTarget takes width_ and height_, raises each to at least 1, and calls glRenderbufferStorage directly on the two renderbuffers the window already owns. Nothing compares the size with what the driver allows. The only check is glCheckFramebufferStatus at the end, and its failure merely logs an error before the function goes on to set the viewport and publish the framebuffer.

That check misses the most likely failure. When a dimension exceeds GL_MAX_RENDERBUFFER_SIZE, GL raises GL_INVALID_VALUE and ignores the call, so the renderbuffer keeps the storage it had. Both attachments still have their earlier matching size, and the framebuffer is therefore still complete. No message is logged, the GL error stays pending for some unrelated check to find, and width_ and height_ now describe a target that does not exist.

Take a 1280x720 offscreen window on a driver whose limit is 16384, and ask for 40000x100. Today both storage calls are rejected, the target stays 1280x720, and drawableWidth() returns 40000 because it simply returns std::max(1, width_). A capture of that drawable would ask for pixels far outside the real storage. With the new behaviour the target becomes 16384x100, a warning names both sizes, and drawableWidth() returns 16384.

The first target fails differently. Fresh renderbuffers have no storage, so a rejected size does make the framebuffer incomplete, and the error is logged. Create then ignores the outcome and proceeds to SetVsync and the focus flags. The header promises that Create logs why and returns false when it cannot open the window, so a window with nothing to draw into should fail there.

For sizes beyond the limit I prefer reducing the size to refusing it. The driver can still give a useful target, and the caller can read the real size from drawableWidth() and drawableHeight(). I take the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS for each axis, because glViewport silently clamps to the latter. A target larger than the viewport limit could never be covered by one full-size draw.

The limit does not cover everything: a size within it can still fail for lack of memory. Reusing the same renderbuffers is the wrong approach for that case, since a failed storage call may already have destroyed the previous contents. I therefore allocate a new colour and depth renderbuffer next to the current ones, attach them, and let the completeness check decide. Only a complete pair replaces the old one; otherwise the old pair is attached again.

The cost is that both pairs exist for a moment during a resize. At 1280x720, with four bytes of colour and four of depth and stencil per pixel, the old pair takes about 7.4 MB, which is acceptable for an operation as rare as a resize. Freeing the old pair first would save that memory, but it would leave nothing to fall back on.

I keep the framebuffer object itself across resizes and only change its attachments. gl::SetScreenFramebuffer publishes its name, and other render code may well hold that name for a while. Creating a new framebuffer each time would change the name for no benefit. Only a failed first allocation deletes the framebuffer and leaves offscreenFbo_ at 0, which gives Create a simple way to detect failure without changing the function's signature in the header.

After a failed resize, width_ and height_ have to return to the size of the surviving target. The request has already overwritten them by the time ResizeOffscreenTarget runs, so the function cannot recover the old values from the members. I read them back from the renderbuffer with GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT. This needs no extra member and cannot disagree with the storage. For example, a 1280x720 window that fails to allocate 16000x16000 reports 1280x720 again.

SDL keeps a window size of its own, and SetFullscreen reads it back through SDL_GetWindowSize. If SDL kept the rejected size, the next such read would bring it back. So when the final size differs from the requested one, I pass the final size to SDL_SetWindowSize. The comparison matters: in full screen, that call probably changes the size SDL restores later, so I should not make it when the request was met exactly.

The failure path also has to clear the GL errors it causes. gl::CheckErrors already logs and clears pending errors, so I call it there, before the existing message about the incomplete target. I do not call it on success, because an earlier error from unrelated drawing would then be blamed on a resize that worked.

SetFullscreen has the same kind of fault in the mode. It stores the requested value in settings_.fullscreen before asking SDL, and on failure it only logs a warning. A windowed game whose switch to full screen fails therefore reports fullscreen() as true, and code that toggles with the negated value would next ask for windowed mode instead of trying again. It also marks the window as resized. I ask SDL first and return after the warning on failure, leaving the setting, the size and the flag as they were. Without an open window the request is still stored, as it is now.

Once ResizeOffscreenTarget always leaves width_ and height_ at the size of the real target, the std::max(1, ...) calls in the two drawable getters repeat a rule that is already enforced where the target is made. I remove them so that the getters return the target's size directly. Ordinary sizes give the same results as before: SetSize(200, 100) still yields a drawable height of 100.

A test should read GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, ask an offscreen window for one pixel more than the smaller width limit at a small height, and check that the drawable width equals that limit and a warning was logged. It should then return to an ordinary size and confirm that a capture has matching dimensions. Out-of-memory and a refused full-screen switch are hard to provoke portably, so those two paths need careful review more than a fragile test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -17,6 +18,43 @@
 
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The largest target the driver both stores and covers with one viewport.
+void ReadTargetLimits(int& width, int& height) {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  width = std::max(1, std::min(side, viewport[0]));
+  height = std::max(1, std::min(side, viewport[1]));
+}
+
+// A new renderbuffer of that size. When the driver cannot store it, the renderbuffer stays without
+// storage and AttachTarget tells.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return id;
+}
+
+// The size a renderbuffer really has.
+void ReadRenderbufferSize(GLuint id, int& width, int& height) {
+  GLint w = 0, h = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+  width = w;
+  height = h;
+}
+
+// Gives the bound framebuffer these attachments; true when it can be drawn into.
+bool AttachTarget(GLuint color, GLuint depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Picks the video driver before SDL starts its video part: offscreen when asked, or when a Linux
 // desktop build finds no display server at all (SDL would print a warning and pick it anyway).
@@ -160,7 +198,14 @@
   glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   SDL_GetWindowSize(Sdl(window_), &width_, &height_);
-  if (settings_.offscreen) ResizeOffscreenTarget();
+  if (settings_.offscreen) {
+    ResizeOffscreenTarget();
+    // No first target, nothing to draw into; the reason is logged already.
+    if (!offscreenFbo_) {
+      Destroy();
+      return false;
+    }
+  }
   SetVsync(settings.vsync);
   quitRequested_ = false;
   hasFocus_ = true;
@@ -169,25 +214,48 @@
   return true;
 }
 
-// The offscreen window's colour and depth target, at the window size.
+// The offscreen window's colour and depth target, at the window size as far as the driver allows.
+// The new storage is made beside the old and replaces it only when it can be drawn into, so a size
+// the driver has no memory for leaves the target as it was. width_ and height_ end up as the size
+// of the target there is. When not even a first target can be made, offscreenFbo_ stays 0.
 void Window::ResizeOffscreenTarget() {
-  if (!offscreenFbo_) {
-    glGenFramebuffers(1, &offscreenFbo_);
-    glGenRenderbuffers(1, &offscreenColor_);
-    glGenRenderbuffers(1, &offscreenDepth_);
-  }
-  const int w = std::max(1, width_), h = std::max(1, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, offscreenColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, offscreenDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  const int askedWidth = width_, askedHeight = height_;
+  int maxWidth = 0, maxHeight = 0;
+  ReadTargetLimits(maxWidth, maxHeight);
+  width_ = std::clamp(askedWidth, 1, maxWidth);
+  height_ = std::clamp(askedHeight, 1, maxHeight);
+  if (width_ < askedWidth || height_ < askedHeight)
+    Log::Warning(fmt::format("The offscreen window cannot be {}x{} with this driver: it draws at {}x{}.", askedWidth,
+                             askedHeight, width_, height_));
+
+  const bool first = offscreenFbo_ == 0;
+  if (first) glGenFramebuffers(1, &offscreenFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, offscreenFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreenColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, offscreenDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error(fmt::format("The offscreen window's {}x{} target is incomplete.", w, h));
-  glViewport(0, 0, w, h);
+  GLuint color = MakeRenderbuffer(GL_RGBA8, width_, height_);
+  GLuint depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width_, height_);
+  if (AttachTarget(color, depth)) {
+    std::swap(color, offscreenColor_);
+    std::swap(depth, offscreenDepth_);
+  } else {
+    gl::CheckErrors("Window::ResizeOffscreenTarget");
+    Log::Error(fmt::format("The offscreen window's {}x{} target is incomplete.", width_, height_));
+    if (first) {
+      glDeleteFramebuffers(1, &offscreenFbo_);
+      offscreenFbo_ = 0;
+    } else {
+      AttachTarget(offscreenColor_, offscreenDepth_);
+      ReadRenderbufferSize(offscreenColor_, width_, height_);
+    }
+  }
+  // The pair that is not in use: the old one, or the new one that failed (GL skips the name 0).
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  if (!offscreenFbo_) return;
+
+  glViewport(0, 0, width_, height_);
   gl::SetScreenFramebuffer(offscreenFbo_);
+  // SDL remembers the size asked for and would hand it back later: it gets the real one.
+  if (width_ != askedWidth || height_ != askedHeight) SDL_SetWindowSize(Sdl(window_), width_, height_);
 }
 
 void Window::Destroy() {
@@ -279,7 +347,7 @@
 
 int Window::drawableWidth() const {
   if (!window_) return 0;
-  if (offscreenFbo_) return std::max(1, width_);
+  if (offscreenFbo_) return width_;  // the target's own size, at least 1
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(Sdl(window_), &w, &h);
   return w;
@@ -287,7 +355,7 @@
 
 int Window::drawableHeight() const {
   if (!window_) return 0;
-  if (offscreenFbo_) return std::max(1, height_);
+  if (offscreenFbo_) return height_;  // the target's own size, at least 1
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(Sdl(window_), &w, &h);
   return h;
@@ -302,10 +370,13 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+  if (window_ && SDL_SetWindowFullscreen(Sdl(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays in the mode it had, and fullscreen() keeps saying so.
+    Log::Warning(fmt::format("Full screen could not be switched: {}.", SDL_GetError()));
+    return;
+  }
   settings_.fullscreen = fullscreen;
   if (!window_) return;
-  if (SDL_SetWindowFullscreen(Sdl(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    Log::Warning(fmt::format("Full screen could not be switched: {}.", SDL_GetError()));
   SDL_GetWindowSize(Sdl(window_), &width_, &height_);
   if (offscreenFbo_) ResizeOffscreenTarget();
   resized_ = true;
